Files dropped from another program are silently left out when their address is written as `file:/path`, or when its host differs from `localhost` or this machine's name only in letter case. Both are valid local addresses, so those files should be accepted as well.

The loop over the "text/uri-list" lines makes two assumptions that are stricter than the address format. It requires the prefix `file://`, so `file:/tmp/a.mp3`, which has no host part at all, fails the `startsWith` test and is skipped. It also compares the host with `!=` against `"localhost"` and `local`, which is case-sensitive, although host names are not. The scheme already goes through `toLower()`, but the host does not. In both cases the `continue` drops a file that is on this machine, and the user gets no hint why.

I move the host test into a small helper that accepts an empty host and compares the other two names with `Qt::CaseInsensitive`. Lowering the whole line once would be shorter, but it would also change the case of the path, and paths must keep their exact bytes. For the prefix, I accept `file:/` and look for a host only when the text after `file:` starts with `//`. Otherwise that text is already the path. `QUrl` could parse both forms, but the present code decodes percent-encoding straight to bytes, which keeps names that are not UTF-8 intact, so I stay with `QByteArray`.

Today `file:/tmp/a.mp3` gives no path; afterwards `rest` is `/tmp/a.mp3` and that path is returned. Today `file://LOCALHOST/tmp/c` yields the host `LOCALHOST`, which is rejected; afterwards it gives `/tmp/c`. For `file:///tmp/c` the search for the slash starts at index 2 and finds it there, so the host is empty and the path is still `/tmp/c`.

Addresses with another host are still skipped, and so is `file://name` with no slash after the host. `file:name` is skipped too, because it has no absolute path. The NUL check and the trimming of trailing slashes apply to the new cases as well. A test should pin down the single-slash form, a host in capitals, a foreign host that stays out, and a path whose capitals survive.

@@ -9,6 +9,13 @@
 
 namespace zef {
 namespace {
+
+// Whether the host of a file: address means this machine, whose name is `local`. Host names are
+// compared without regard to case.
+bool IsThisMachine(const QByteArray& host, const QByteArray& local) {
+  return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+         host.compare(local, Qt::CaseInsensitive) == 0;
+}
 
 QByteArray FileUri(const std::string& path) {
   QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
@@ -65,13 +72,15 @@
   for (QByteArray line : mime->data("text/uri-list").split('\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    if (!line.toLower().startsWith("file://")) continue;
-    QByteArray rest = line.mid(7);
-    qsizetype slash = rest.indexOf('/');
-    if (slash < 0) continue;
-    QByteArray host = rest.left(slash);
-    if (!host.isEmpty() && host != "localhost" && host != local) continue;
-    QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
+    if (!line.toLower().startsWith("file:/")) continue;
+    // Either "//host/path", where the host may be empty, or just "/path".
+    QByteArray rest = line.mid(5);
+    if (rest.startsWith("//")) {
+      qsizetype slash = rest.indexOf('/', 2);
+      if (slash < 0 || !IsThisMachine(rest.mid(2, slash - 2), local)) continue;
+      rest = rest.mid(slash);
+    }
+    QByteArray path = QByteArray::fromPercentEncoding(rest);
     // A file system path cannot hold a NUL byte, so a decoded path with one is left out.
     if (path.contains('\0')) continue;
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
